The keywords an animation event list may use are spread over a long if/else chain in ReadPayload and a separate array for the kinds without arguments. To learn which keywords exist, or to add one, a maintainer has to read both. "attack" and "rotate" even share a branch that tells them apart by their first letter, which breaks easily when another keyword joins it. Please give every keyword, its event kind and the way its arguments are read a single place in this file. Every event list must read as it does today, including defaults, argument order and the null result for unknown keywords.

ReadPayload does two jobs at once. It decides which event kind a keyword means, and it reads the arguments that follow the time. The decision is an if/else chain over strcmp for "step", "water", "attack", "rotate", "sound" and "fx". Its last else walks kNoPayloadKinds for the six keywords that carry no payload. The set of accepted keywords therefore exists in two forms, and neither of them is complete.

This matters because the keyword set is the part of the file most likely to grow. Someone who adds a kind without arguments adds a row to the array, while someone who adds a kind with arguments extends the chain and has to remember to set both event.kind and event.payload. A keyword placed in both by mistake compiles without complaint, and the chain silently wins, because the array is searched only after every chain comparison has failed.

The weakest spot is the branch shared by "attack" and "rotate". It reads one float, or 1.0f when no argument follows, and then tests keyword[0] == 'a' to choose between AnimEventAttack and AnimEventRotate. That is correct only as long as exactly these two keywords reach the branch. A third keyword added to the condition would become an attack or a rotation depending on its first letter, with no warning from the compiler.

What I want is one table with a row per keyword, holding the keyword, its AnimEventKind value and the function that reads its payload. For the six kinds without arguments the function pointer is null. The table then answers both questions a maintainer has: which keywords exist, and what each one reads. I call it kEventKinds, and FindEventKind does the search with the same exact strcmp comparison as today.

I considered moving only the six argument-free keywords into the chain, which would also leave a single list. That makes the chain longer, though, and keeps the selection mixed with the reading. The opposite direction, a table of kinds plus a switch over the kind for the reading, still needs two places kept in step. A function pointer in the row ties the two together, so a keyword cannot be recognised without its reader being stated as well.

The readers become static member functions of a file-local struct, PayloadReaders: Step, Water, Sound and Fx, plus a small template for the shared case. Free functions in the anonymous namespace would work equally well. Grouping them gives the table rows clear names, and the reading code for each keyword can stay exactly as it stands, which is worth having where the order of the cursor calls is part of the format.

For "attack" and "rotate" I use a member template, Number, instantiated with AnimEventAttack and AnimEventRotate. Both payloads have a float member value that starts at 1.0f, so when no element follows, the reader leaves value alone instead of assigning 1.0f itself. This matches how the step reader already treats its default of -1. The payload type is now picked by the table row, so no letter of the keyword takes part in the choice.

Take the list (attack left 0.75 2). At present the element left becomes the key, 0x7466656c, and 0.75 becomes the time. ReadPayload then fails the comparisons with "step" and "water", matches "attack", reads 2 as the value, sees the 'a' and builds an AnimEventAttack with kind kAnimEventAttack. Under the new code FindEventKind returns the third row before the key is read. The key and the time come out the same, and Number with AnimEventAttack reads 2 from the same cursor position. The resulting event is identical.

Now take (rotate 0.5). There is no key, the time is 0.5 and nothing follows. The present branch falls back to 1.0f and stores it in an AnimEventRotate. With the new reader HasNext is false, so value keeps its initial 1.0f, and the kind is still kAnimEventRotate. For (die 0.9 x) both versions give kind kAnimEventDie with a null payload and leave x unread, the new one because its row has no reader to call.

The lookup moves ahead of the key and the time in ReadAnimEvent. For an unknown keyword such as jump, the function currently allocates an event, reads its key and time and then discards all of it when ReadPayload returns false. Looking the keyword up first returns null at once. Reading the key and the time only advances the cursor behind HasNext checks, so an unknown keyword with too few elements raises no parser error today, and the earlier return hides none.

Errors for known keywords must stay as they are too. The water, sound and fx readers call NextString without checking HasNext, because the file name is required, and the parser raises its fatal error when the name is missing. These calls still run after the key and the time have been read, on the same cursor and in the same order. The event is owned by a unique_ptr, and so is each payload under construction, so an exception on the way releases both just as before.

The two effect payloads deserve a careful look, since each one holds a reference in the effect cache. Their readers still ignore the result of Load and still return the payload when loading fails, so the event survives with a payload whose HasFile is false. Returning the unique_ptr from the reader moves ownership into event->payload; the payload object itself is neither copied nor moved. No extra Free happens, and the reference count is untouched.

Nothing outside the file has to change. ReadAnimEvent keeps its signature and its null result for an unrecognised keyword, which the model description reader relies on when it tests the returned pointer. PackCode is not involved. The comment at the top of the file names ReadPayload, so it has to describe the table and the row's reader instead, while keeping the warning that reads must not be reordered.

A test should pin the mapping for all twelve keywords: the kind, the dynamic type of the payload, and a null payload for the six that carry none. It should also check "attack" and "rotate" with and without their number, expecting 1 in the second case, and a bare step giving -1. Finally, a keyword that merely starts like a known one, such as attacker, should give null, which shows that the comparison covers the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed event list into an AnimEvent with the payload its keyword calls for.
- * ReadAnimEvent takes the optional key and the time, then passes the same cursor to ReadPayload,
- * which reads the remaining arguments in their fixed order, so reads must not be reordered. The
+ * ReadAnimEvent looks the keyword up in kEventKinds, takes the optional key and the time, then
+ * passes the same cursor to the reader of the keyword's row, which reads the remaining arguments
+ * in their fixed order, so reads must not be reordered. A new keyword needs a row there. The
  * two effect payloads each hold one reference in the effect cache from a successful Load until
  * Free, which their destructors also call.
  */
@@ -91,32 +92,19 @@
     return static_cast<float>(ParseDecimalPrefix(node->Text()));
 }
 
-struct NoPayloadKind {
-    const char* keyword;
-    int kind;
-};
-
-// clang-format off
-constexpr NoPayloadKind kNoPayloadKinds[] = {
-    {"die", kAnimEventDie},
-    {"shaft_begin", kAnimEventShaftBegin},
-    {"shaft_end", kAnimEventShaftEnd},
-    {"missile_hide", kAnimEventMissileHide},
-    {"missile_weapon", kAnimEventMissileWeapon},
-    {"missile_hand", kAnimEventMissileHand},
-};
-// clang-format on
-
-// Kind and payload of the keyword, reading its arguments after the time; false for no kind.
-bool ReadPayload(const char* keyword, ParconCursor& cursor, AnimEvent& event)
-{
-    if (std::strcmp(keyword, "step") == 0) {
+// The readers named by the rows of kEventKinds. Each gets the cursor standing on the time, reads
+// the arguments after it and returns the filled payload, never null.
+struct PayloadReaders {
+    static std::unique_ptr<AnimEventData> Step(ParconCursor& cursor)
+    {
         auto step = std::make_unique<AnimEventStep>();
         // Without an argument the payload keeps its default of -1.
         if (cursor.HasNext()) step->value = cursor.NextInt();
-        event.kind = kAnimEventStep;
-        event.payload = std::move(step);
-    } else if (std::strcmp(keyword, "water") == 0) {
+        return step;
+    }
+
+    static std::unique_ptr<AnimEventData> Water(ParconCursor& cursor)
+    {
         auto fx = std::make_unique<AnimEventFx>();
         // Read in separate statements because C++ does not fix the order in which call arguments
         // are evaluated.
@@ -125,31 +113,31 @@
         // The result is not needed: the event is kept even when the effect fails to load, so users
         // of the payload must check HasFile.
         fx->Load(file, text);
-        event.kind = kAnimEventWater;
-        event.payload = std::move(fx);
-    } else if (std::strcmp(keyword, "attack") == 0 || std::strcmp(keyword, "rotate") == 0) {
-        const float value = cursor.HasNext() ? cursor.NextFloat() : 1.0f;
-        // Just two keywords reach this branch, so the first letter tells them apart.
-        if (keyword[0] == 'a') {
-            auto attack = std::make_unique<AnimEventAttack>();
-            attack->value = value;
-            event.kind = kAnimEventAttack;
-            event.payload = std::move(attack);
-        } else {
-            auto rotate = std::make_unique<AnimEventRotate>();
-            rotate->value = value;
-            event.kind = kAnimEventRotate;
-            event.payload = std::move(rotate);
-        }
-    } else if (std::strcmp(keyword, "sound") == 0) {
+        return fx;
+    }
+
+    // For the payloads that hold a single float named value. Without an argument the payload
+    // keeps its default of 1.
+    template <typename Payload>
+    static std::unique_ptr<AnimEventData> Number(ParconCursor& cursor)
+    {
+        auto payload = std::make_unique<Payload>();
+        if (cursor.HasNext()) payload->value = cursor.NextFloat();
+        return payload;
+    }
+
+    static std::unique_ptr<AnimEventData> Sound(ParconCursor& cursor)
+    {
         auto sound = std::make_unique<AnimEventText>();
         sound->SetText(cursor.NextString());
         // The optional arguments go by position, so a gain can be given only after a priority.
         if (cursor.HasNext()) sound->priority = cursor.NextInt();
         if (cursor.HasNext()) sound->gain = cursor.NextFloat();
-        event.kind = kAnimEventSound;
-        event.payload = std::move(sound);
-    } else if (std::strcmp(keyword, "fx") == 0) {
+        return sound;
+    }
+
+    static std::unique_ptr<AnimEventData> Fx(ParconCursor& cursor)
+    {
         auto fx = std::make_unique<AnimEventFxValue>();
         const char* file = cursor.NextString();
         const char* bone = nullptr;
@@ -166,20 +154,42 @@
             }
         }
         fx->Load(file, bone, height);
-        event.kind = kAnimEventFx;
-        event.payload = std::move(fx);
-    } else {
-        // These kinds have no payload, so it stays null and further elements in the list are
-        // ignored.
-        for (const NoPayloadKind& k : kNoPayloadKinds) {
-            if (std::strcmp(keyword, k.keyword) == 0) {
-                event.kind = k.kind;
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+        return fx;
+    }
+};
+
+// What one keyword stands for. A null reader marks a kind without payload: the event's payload
+// stays null and further elements in the list are ignored.
+struct EventKindRow {
+    const char* keyword;
+    int kind;
+    std::unique_ptr<AnimEventData> (*read)(ParconCursor& cursor);
+};
+
+// clang-format off
+constexpr EventKindRow kEventKinds[] = {
+    {"step", kAnimEventStep, PayloadReaders::Step},
+    {"water", kAnimEventWater, PayloadReaders::Water},
+    {"attack", kAnimEventAttack, PayloadReaders::Number<AnimEventAttack>},
+    {"rotate", kAnimEventRotate, PayloadReaders::Number<AnimEventRotate>},
+    {"sound", kAnimEventSound, PayloadReaders::Sound},
+    {"fx", kAnimEventFx, PayloadReaders::Fx},
+    {"die", kAnimEventDie, nullptr},
+    {"shaft_begin", kAnimEventShaftBegin, nullptr},
+    {"shaft_end", kAnimEventShaftEnd, nullptr},
+    {"missile_hide", kAnimEventMissileHide, nullptr},
+    {"missile_weapon", kAnimEventMissileWeapon, nullptr},
+    {"missile_hand", kAnimEventMissileHand, nullptr},
+};
+// clang-format on
+
+// The row of the keyword; null when it names no event kind.
+const EventKindRow* FindEventKind(const char* keyword)
+{
+    for (const EventKindRow& row : kEventKinds) {
+        if (std::strcmp(keyword, row.keyword) == 0) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +198,10 @@
 {
     const char* keyword = list.Name();
     if (!keyword) return nullptr;
+    const EventKindRow* row = FindEventKind(keyword);
+    if (!row) return nullptr;
     auto event = std::make_unique<AnimEvent>();
+    event->kind = row->kind;
     event->animation = animationId;
     ParconCursor cursor(&list, 0);
     if (cursor.HasNext()) cursor.NextNode();
@@ -203,6 +216,6 @@
     // 2, the key is 0x6261, the time 0.5 and the step value 2. A time that is not a leaf reads as
     // 0.
     event->time = LeafFloat(cursor.Current());
-    if (!ReadPayload(keyword, cursor, *event)) return nullptr;
+    if (row->read) event->payload = row->read(cursor);
     return event;
 }
